A crash report gives the signal number and an address, but not why the signal arrived. A null dereference, a write to read-only memory and a SIGSEGV sent by another process are hard to tell apart. For a signal sent by abort or kill, the Address line is also misleading, because the value printed there is not an address.

Please have the report state the signal's code, with a name for the common ones, and the sending process and user when the signal was sent that way. A sent signal should show address 0.

WriteReport prints the signal with its name, then "Address: 0x" followed by info->si_addr whenever info is non-null, and then goes straight on to the process line. It never looks at si_code, although that field says whether the kernel raised the signal for a fault or someone sent it, and what kind of fault it was. OnFatalSignal already relies on this distinction: it calls raise(sig) when si_code is zero or below, and simply returns for a fault made by the kernel. So the handler has the information, but the reader of the report does not get it.

Printing si_addr without a check is wrong as well as incomplete. On Linux siginfo_t keeps its signal-specific fields in a union, and for a signal sent by kill or abort the bytes of si_addr hold si_pid and si_uid. Take a process with pid 1234 and user 1000 that calls abort on 64-bit little-endian Linux. The present code prints "Address: 0x3e8000004d2", which is 1000 in the upper half and 1234 in the lower half. It looks like a plausible heap address and would send somebody looking for a bad pointer that does not exist. Since std::terminate also arrives as SIGABRT, this is probably a common kind of report.

I want one predicate for "the kernel raised this as a fault", and I want both users of that question to share it. IsFault returns true when info is non-null and si_code is above zero. Its negation is exactly the condition that OnFatalSignal tests now, so the decision to raise again stays the same. WriteReport then prints si_addr only when IsFault holds, and 0 otherwise. I keep the Address line in every report instead of dropping it for sent signals, because a test or a script may look for that line, and 0 is already what the code prints when there is no siginfo.

The code goes on its own line after the address, as a number followed by a name in parentheses, in the same form as the signal line. The name cannot be chosen from the number alone, because positive codes are reused: the value 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV has the same value for SIGFPE. CodeName therefore handles the codes that mean the same for any signal first, namely SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL, and only then switches on the signal. Rarer codes print as "other", and the number beside that word still allows a lookup in the system headers.

Codes for sent signals can be negative, and SI_TKILL is -6. The values passed to PutNumber here are cast to unsigned types, so a negative code passed directly would come out as a huge number. I prefer a small PutSigned that writes the minus sign and passes the magnitude on, because changing PutNumber itself would touch its other calls for the sake of one field.

The sender needs a narrower test than "not a fault". si_pid and si_uid are meaningful for SI_USER, SI_QUEUE and SI_TKILL, but a signal from a POSIX timer also has a negative code and carries other data in the union. I print the Sender line for those three codes only. A fault gets no such line, and a null info gets neither the code nor the sender.

With the new lines, the abort example gives "Address: 0x0", "Code: -6 (SI_TKILL)" and "Sender: process 1234, user 1000". The Process line that follows also says 1234, so the reader can see that the process signalled itself. A read through a null pointer gives "Address: 0x0" both now and afterwards, but it gains "Code: 1 (SEGV_MAPERR)" and has no sender, which separates it from a SIGSEGV delivered by kill. All of this runs inside the signal handler, so it has to stay with plain switches, string constants and the existing Put helpers, without allocation or formatted output.

A test should crash a child process by abort and check for address 0, the SI_TKILL code and a sender equal to the child's own pid. A second child that writes to an unmapped page should show that page's address, SEGV_MAPERR and no Sender line. Existing checks on the report text still have to be looked at in case one expects the Process line directly after the address.

@@ -114,6 +114,14 @@
         text[i] = digits[n - 1 - i];
     text[n] = 0;
     Put(fd, text);
+}
+
+// Decimal digits of value, with a minus sign when it is negative.
+void PutSigned(int fd, long long value)
+{
+    if (value < 0)
+        Put(fd, "-");
+    PutNumber(fd, static_cast<unsigned long long>(value < 0 ? -value : value));
 }
 
 void Append(char* out, size_t size, const char* text)
@@ -198,6 +206,32 @@
     }
 }
 
+// True for a fault raised by the kernel itself; only then does si_addr hold an address.
+bool IsFault(const siginfo_t* info)
+{
+    return info && info->si_code > 0;
+}
+
+// Names the common si_code values. The positive ones are reused between signals, so sig selects
+// the set they are looked up in.
+const char* CodeName(int sig, int code)
+{
+    switch (code) {
+    case SI_USER: return "SI_USER";
+    case SI_QUEUE: return "SI_QUEUE";
+    case SI_TKILL: return "SI_TKILL";
+    case SI_KERNEL: return "SI_KERNEL";
+    default: break;
+    }
+    switch (sig) {
+    case SIGSEGV: return code == SEGV_MAPERR ? "SEGV_MAPERR" : code == SEGV_ACCERR ? "SEGV_ACCERR" : "other";
+    case SIGBUS: return code == BUS_ADRALN ? "BUS_ADRALN" : code == BUS_ADRERR ? "BUS_ADRERR" : "other";
+    case SIGILL: return code == ILL_ILLOPC ? "ILL_ILLOPC" : code == ILL_ILLOPN ? "ILL_ILLOPN" : "other";
+    case SIGFPE: return code == FPE_INTDIV ? "FPE_INTDIV" : code == FPE_INTOVF ? "FPE_INTOVF" : "other";
+    default: return "other";
+    }
+}
+
 // Uses raw open, read and write. A missing source or an unwritable target leaves that attachment
 // out, and a short write stops the copy.
 void CopyFile(const char* from, const char* to)
@@ -241,8 +275,23 @@
         Put(fd, SignalName(sig));
         Put(fd, g_fromTerminate ? ", from std::terminate)\n" : ")\n");
         Put(fd, "Address: 0x");
-        // For SIGSEGV and SIGBUS si_addr is the faulting address; without siginfo 0 is printed.
-        PutNumber(fd, info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0, 16);
+        // For SIGSEGV and SIGBUS si_addr is the faulting address. In a sent signal the same bytes
+        // hold other data, so 0 is printed, as it is without siginfo.
+        PutNumber(fd, IsFault(info) ? reinterpret_cast<uintptr_t>(info->si_addr) : 0, 16);
+        if (info) {
+            Put(fd, "\nCode: ");
+            PutSigned(fd, info->si_code);
+            Put(fd, " (");
+            Put(fd, CodeName(sig, info->si_code));
+            Put(fd, ")");
+            // Only these codes come with a valid si_pid and si_uid.
+            if (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL) {
+                Put(fd, "\nSender: process ");
+                PutNumber(fd, static_cast<unsigned long long>(info->si_pid));
+                Put(fd, ", user ");
+                PutNumber(fd, info->si_uid);
+            }
+        }
         Put(fd, "\nProcess: ");
         PutNumber(fd, static_cast<unsigned long long>(getpid()));
         Put(fd, "\nThread: ");
@@ -275,7 +324,7 @@
         WriteReport(sig, info);
     // A kernel-made fault (si_code above zero) needs no raise: returning reruns the faulting
     // instruction, which now meets the default action.
-    if (!info || info->si_code <= 0)
+    if (!IsFault(info))
         raise(sig);  // sent by raise(), abort() or kill(): deliver it again after return
 }
 
